The R(int) test that decides whether a Laue class is accepted is written out separately in acceptable_laue_class and in list_weak_data_note. If the two drift apart, the listing can print the weak-data note for the wrong classes or leave it out. Both functions should rest on a single statement of that test, with the accepted classes and the listing text unchanged.

acceptable_laue_class accepts a class when its R(int) is above 0 and below 0.1, and otherwise falls back on the comparison with the Friedel pairs of code 1. list_weak_data_note has to know which of the two routes let the class through, because the note belongs to the second route. It finds out by repeating the condition r > 0.0f && r < 0.1f on the same array element. Nothing but a comment ties the two conditions together. If the limit in acceptable_laue_class went down to 0.08 and the other copy stayed, a class with R(int) 0.09 accepted through its R1 would be listed without the note.

I put the condition into one small function, passes_on_rint, which takes the results and the code, since both callers have exactly those in hand. A named constant for 0.1 would be a smaller step, but it would still leave the lower bound and the strictness of both comparisons written twice. The fact that an R(int) of exactly 0 fails is part of the rule, so it belongs in the same function together with its comment.

acceptable_laue_class also builds two LaueMerge values from the result arrays, field by field, once for the class and once for code 1. I move that into stored_merge, so that the function reads as its rule: pass on R(int), or else agree as well as the Friedel pairs. The fourth field stays 0, because LaueResults keeps no count of groups and agrees_as_well_as_friedel_pairs looks at nobs and r1. Both helpers go into an unnamed namespace directly above their first use, so no declaration changes for callers such as candidates.cpp. assign.cpp applies the same limits to a LaueMerge of its own, and sharing the test with it would need a declaration in the header, so I leave that out here.

Two examples show that the results stay the same. For code 5 with R(int) 0.08, the class is accepted on R(int) and the note stays silent, under the present lines and the new ones. For code 5 with R(int) 0.14, R1 0.18 and observations on both sides, against a Friedel R1 of 0.16, the first test fails. The margin of 1.25 then allows an R1 of up to 0.20, so the class is accepted and the note is written, again in both forms. The order of the checks in acceptable_laue_class stays as it is, and code 1 still never gets the note.

The note spells out 0.10 and 25 % in its text, so the reminder to keep that text in step with the limits is still needed, but it has to point at passes_on_rint now. A test should pin the edges for a code above 1: with no observations stored, R(int) values of 0 and 0.1f are both refused, while 0.05 is accepted. It should also check that the note appears for the 0.14 case and not for the 0.08 case.

@@ -350,17 +350,29 @@
   return klass.r1 <= friedel_r1_margin * friedel.r1;
 }
 
+namespace {
+
+// The test on R(int) itself, without regard to the Friedel pairs. An R(int) of exactly 0 does not
+// pass.
+bool passes_on_rint(const LaueResults& results, int code) {
+  const float r = results.rint[static_cast<std::size_t>(code)];
+  return r > 0.0f && r < 0.1f;
+}
+
+// The stored figures of a class as a merge. The results keep no N(ind), so nind is 0.
+LaueMerge stored_merge(const LaueResults& results, int code) {
+  const auto c = static_cast<std::size_t>(code);
+  return LaueMerge{results.rint[c], results.r1[c], results.nobs[c], 0};
+}
+
+}  // namespace
+
 bool acceptable_laue_class(const LaueResults& results, int code) {
-  const auto c = static_cast<std::size_t>(code);
-  const float r = results.rint[c];
-  // An R(int) of exactly 0 does not pass here. What fails this test can still be accepted by
-  // comparison with code 1, the merge of Friedel pairs alone, which allows for data that are weak
-  // throughout.
-  if (r > 0.0f && r < 0.1f) return true;
+  // What fails this test can still be accepted by comparison with code 1, the merge of Friedel
+  // pairs alone, which allows for data that are weak throughout.
+  if (passes_on_rint(results, code)) return true;
   if (code < 1 || code > laue_class_count) return false;
-  const LaueMerge klass{results.rint[c], results.r1[c], results.nobs[c], 0};
-  const LaueMerge friedel{results.rint[1], results.r1[1], results.nobs[1], 0};
-  return agrees_as_well_as_friedel_pairs(klass, friedel);
+  return agrees_as_well_as_friedel_pairs(stored_merge(results, code), stored_merge(results, 1));
 }
 
 // True only for a strictly larger group on the same axes, as the matrices themselves are compared:
@@ -439,12 +451,11 @@
 }
 
 void list_weak_data_note(const LaueResults& results, int code, const AssignListing& out) {
-  const float r = results.rint[static_cast<std::size_t>(code)];
   // Silent for code 1, the fallback, and for a class that passed on R(int) itself, so the note
   // marks only those accepted by the Friedel comparison.
-  if (code <= 1 || (r > 0.0f && r < 0.1f)) return;
+  if (code <= 1 || passes_on_rint(results, code)) return;
   // The limits are written out in the text, so a change to friedel_r1_margin or to the 0.1 of
-  // acceptable_laue_class has to be made here too.
+  // passes_on_rint has to be made here too.
   out.both("  (weak data: its R(int) is above 0.10, but its R1 is within 25 % of the R1 of the Friedel pairs)");
 }
 
